Text fields past the page's budget of native controls are drawn by the widget itself, and that drawing ignores whether the page disabled the field. A disabled one gets the same frame, background and text colour as a field that can be filled in, while a native field on the same page is shown disabled. Readers cannot tell which fields of a long form accept input.

Draw a disabled stand-in text field with the toolkit's disabled frame and greyed text. Enabled stand-in fields and stand-in buttons should look as they do now, and repeated paints should stay cheap.

The problem sits in `VeskHtmlStandInCell::Draw`. It asks one question about its control, whether `kind == kSubmit`, and derives both the frame and the text colour from that one bool. Everything that is not a button is drawn as an ordinary text field. `m_control->disabled` is not consulted, although the record is right there and the form code already relies on it.

A native field does respect it. The form code makes a `VeskHtmlTextInputPanel` with `!disabled` as its first argument, so the toolkit greys that control. A page with more controls than the budget therefore shows two disabled fields in two different ways, depending only on how many controls come before each of them. The later one looks as if it could be filled in.

There are two causes in the drawing. `DrawFace` calls `DrawTextCtrl` with flags of 0, so the renderer cannot know about the state. The text colour comes from `wxSystemSettings::GetColour` with `wxSYS_COLOUR_WINDOWTEXT` for any field. Fixing only the frame would leave full-strength text on a disabled background, and fixing only the text would leave an inviting frame, so both have to follow the same decision.

I want that decision made once. A small file-local enum, `eStandInFace`, names the three looks: button, field and disabled field. `FaceOf` maps the control to one of them, and the frame, the key of the kept picture and the text colour all take that value. A second bool beside `button` would also work, but it would admit a disabled button, and I do not want to suggest that such a look exists.

That absence is deliberate. `VeskHtmlButtonPanel` is constructed without any enabled argument, so a native button stays enabled whatever the page says. A stand-in that greyed its button would introduce a new mismatch while removing the old one. `FaceOf` therefore checks for `kSubmit` first and looks at `disabled` only for the rest, which for a stand-in means a text field.

The pictures of the frames are kept in `faces`, and this is where a careless fix would go wrong. The key is a tuple of the button flag, the width and the height. If I passed only the disabled flag down to the renderer, whichever field was painted first would decide the picture for every field of that size. An enabled field could then come out greyed, or a disabled one could still look enabled.

The simplest way around this is to skip the map for disabled fields and call `DrawFace` for them on every paint. It would be correct, but the pictures are kept because the toolkit takes long to draw one. A form past its budget may well have a long run of disabled fields, and they would be redrawn at each scroll step. I prefer to keep their pictures as well.

The map's type and the signature of `Face` are declared in the header, and I want to leave both alone. The key type already has unused room, since a kept face is at least one unit wide and so no key has a negative width. `FaceKey` stores a disabled field under its width negated. This is a small trick, so its comment has to say why it is safe. A separate static map would avoid the trick, but it would outlive the look and need its own bound.

The trick holds only if no caller can look up a negative width by accident. Today `Face` searches the map first and tests `size.x < 1` afterwards. With negated keys, a request for an enabled field of width -180 could find the disabled picture of width 180. I therefore move the test for sizes below 1 ahead of the lookup. The answer for such sizes is still null, as it is now.

Take an enabled and a disabled field, both 180 by 30, at a scale of 1. At present both look up `(false, 180, 30)`, both get the picture drawn with flags of 0, and both texts use `wxSYS_COLOUR_WINDOWTEXT`. Afterwards the enabled field still uses that key, picture and colour. The disabled one uses `(false, -180, 30)`, a picture drawn with `wxCONTROL_DISABLED`, and `wxSYS_COLOUR_GRAYTEXT`.

For a button of 90 by 30 nothing moves. Its key is `(true, 90, 30)` before and after, the call to `DrawPushButton` keeps its flags of 0, and the label keeps `wxSYS_COLOUR_BTNTEXT`. This is also true when the page marks that button disabled. The public `Face` keeps its parameters and now forwards to the shared function with either the button or the enabled field, so a caller of it gets the same pictures as before.

Disabled pictures count towards `kMaxFaces` along with the others. A page that mixes both states in many sizes can reach the limit sooner, and then the null result sends `Draw` to `DrawFace`, as it already does for any size past the limit. Because that fallback takes the same `eStandInFace` value, a disabled field looks disabled on that path too. The pixel limit applies unchanged, since it depends on the size and scale alone.

I leave the click alone. A release over a stand-in field probably still gives it its panel, and that panel is created disabled from the same flag, so the field keeps its disabled look after the swap. What the form sends is not involved in the drawing at all. How strongly the disabled frame differs is up to the theme, and some themes may change only the background or the border.

A test should paint a disabled and an enabled stand-in field of the same size, in both orders, and check that the disabled one uses the grey text colour and that `faces` holds two separate entries for them. Painting again should add no entry. Two further cases are worth pinning down: a stand-in button whose record is disabled should paint exactly like an enabled one, and `Face` should return null for a negative width even after a disabled field of the matching width has been kept.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <wx/button.h>
@@ -286,11 +287,42 @@
 static_assert(VeskBoundedCache<wxSize>::kEntryBytes + kMaxShownBytes <= kButtonSizeBytes,
               "a label of any length is kept");
 
-void DrawFace(wxWindow* window, wxDC& dc, const wxRect& rect, bool button) {
-  if (button)
+// The looks a stand-in can have.  There is no disabled button among them:
+// a native button stays enabled whatever the page says of it.
+enum eStandInFace { kButtonFace, kFieldFace, kDisabledFieldFace };
+
+eStandInFace FaceOf(const VeskHtmlFormControl& control) {
+  if (control.kind == kSubmit) return kButtonFace;
+  return control.disabled ? kDisabledFieldFace : kFieldFace;
+}
+
+// The key a face is kept by (VeskHtmlStandInLook::faces): whether it is a
+// button's, and its size.  A face kept is at least one unit wide, so the
+// negated width is free to keep a disabled field's face apart from an
+// enabled field's of the same size.
+std::tuple<bool, int, int> FaceKey(eStandInFace face, const wxSize& size) {
+  const int width = face == kDisabledFieldFace ? -size.x : size.x;
+  return std::make_tuple(face == kButtonFace, width, size.y);
+}
+
+// The system's colour for the text on a face.
+wxSystemColour TextColourOf(eStandInFace face) {
+  switch (face) {
+    case kButtonFace:
+      return wxSYS_COLOUR_BTNTEXT;
+    case kDisabledFieldFace:
+      return wxSYS_COLOUR_GRAYTEXT;
+    default:
+      return wxSYS_COLOUR_WINDOWTEXT;
+  }
+}
+
+void DrawFace(wxWindow* window, wxDC& dc, const wxRect& rect, eStandInFace face) {
+  if (face == kButtonFace)
     wxRendererNative::Get().DrawPushButton(window, dc, rect, 0);
   else
-    wxRendererNative::Get().DrawTextCtrl(window, dc, rect, 0);
+    wxRendererNative::Get().DrawTextCtrl(window, dc, rect,
+                                         face == kDisabledFieldFace ? wxCONTROL_DISABLED : 0);
 }
 
 // Where the toolkit's text field starts its text: inside its border and
@@ -464,26 +496,37 @@
 
 VeskHtmlStandInLook::~VeskHtmlStandInLook() = default;
 
-// On a clear picture, so that the page shows through the corners, with
-// as many pixels as the display has for the size.
-const wxBitmap* VeskHtmlStandInLook::Face(wxWindow* window, bool button, const wxSize& size) {
-  const auto key = std::make_tuple(button, size.x, size.y);
-  auto found = faces.find(key);
-  if (found != faces.end()) return &found->second;
+namespace {
+
+// The look's picture of a face at that size, drawn once and kept; null past
+// the room kept for faces.  On a clear picture, so that the page shows
+// through the corners, with as many pixels as the display has for the size.
+const wxBitmap* KeptFace(VeskHtmlStandInLook& look, wxWindow* window, eStandInFace face,
+                         const wxSize& size) {
+  // Before the lookup: a width below zero would name a disabled field's face.
+  if (size.x < 1 || size.y < 1) return nullptr;
+  const auto key = FaceKey(face, size);
+  auto found = look.faces.find(key);
+  if (found != look.faces.end()) return &found->second;
   const double scale = std::max(1.0, window->GetContentScaleFactor());
   const wxSize pixels(int(std::ceil(size.x * scale)), int(std::ceil(size.y * scale)));
-  if (faces.size() >= kMaxFaces || size.x < 1 || size.y < 1 ||
-      int64_t(pixels.x) * pixels.y > kMaxFacePixels)
+  if (look.faces.size() >= kMaxFaces || int64_t(pixels.x) * pixels.y > kMaxFacePixels)
     return nullptr;
   wxImage clear(pixels);
   clear.InitAlpha();
   std::fill_n(clear.GetAlpha(), size_t(pixels.x) * pixels.y, 0);
-  wxBitmap face(clear, 32, scale);
+  wxBitmap picture(clear, 32, scale);
   {
-    wxMemoryDC memory(face);
-    DrawFace(window, memory, wxRect(size), button);
-  }
-  return &(faces[key] = face);
+    wxMemoryDC memory(picture);
+    DrawFace(window, memory, wxRect(size), face);
+  }
+  return &(look.faces[key] = picture);
+}
+
+}  // namespace
+
+const wxBitmap* VeskHtmlStandInLook::Face(wxWindow* window, bool button, const wxSize& size) {
+  return KeptFace(*this, window, button ? kButtonFace : kFieldFace, size);
 }
 
 // Labels alike in the bytes that can show are alike in size.
@@ -533,8 +576,9 @@
                                                                              : option.first);
 }
 
-// The text goes in the control's font and colours, and the device context
-// keeps the page's for the cells after.
+// The text goes in the control's font and colours, a disabled field's in
+// the system's grey, and the device context keeps the page's for the cells
+// after.
 void VeskHtmlStandInCell::Draw(wxDC& dc, int x, int y, int, int, VeskHtmlPaintInfo&) {
   if (GetWindow()) return;  // the window places its panel
   const int64_t left = int64_t(x) + m_x;
@@ -544,19 +588,17 @@
   const wxRect rect(int(left), int(top), m_width, m_height);
   // A native control's window cuts off what its theme draws around it.
   const wxDCClipper within(dc, rect);
-  const bool button = m_control->kind == kSubmit;
+  const eStandInFace face = FaceOf(*m_control);
   VeskHtmlStandInLook& look = m_htmlWindow->GetStandInLook();
-  if (const wxBitmap* face = look.Face(m_htmlWindow, button, rect.GetSize()))
-    dc.DrawBitmap(*face, rect.GetPosition(), true);
+  if (const wxBitmap* picture = KeptFace(look, m_htmlWindow, face, rect.GetSize()))
+    dc.DrawBitmap(*picture, rect.GetPosition(), true);
   else
-    DrawFace(m_htmlWindow, dc, rect, button);
+    DrawFace(m_htmlWindow, dc, rect, face);
   const wxDCFontChanger font(dc, look.font);
-  const wxDCTextColourChanger colour(
-      dc,
-      wxSystemSettings::GetColour(button ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_WINDOWTEXT));
+  const wxDCTextColourChanger colour(dc, wxSystemSettings::GetColour(TextColourOf(face)));
   const int mode = dc.GetBackgroundMode();
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  if (button) {
+  if (face == kButtonFace) {
     dc.DrawLabel(wxControl::RemoveMnemonics(Text()), rect, wxALIGN_CENTER);
   } else {
     const int inset = look.textInset;
